The BIO callbacks that forward to a DataReader or DataReceiver each spell out the same catch-all block, and the surrounding setup is also written twice: once for readers and once for receivers. This covers fetching the stage, registering the control callback and clearing the error queue before creation. The rule that no pipeline exception may unwind through OpenSSL should be stated in one place, so that a callback added later cannot easily get it wrong. Please remove this repetition. Return values, what reaches the stages, and the reasons carried by NewBIOFailed must stay as they are.

Four callbacks do real work on a stage: ReaderBIORead, ReaderBIOCtrl, ReceiverBIOWrite and ReceiverBIOPuts. Each wraps its whole body in a try block, followed by a catch (...) that returns a fixed value. That value is -1 for the read, the write and the puts, and 0 for the reader's control callback. The wrapper is the most important property of these functions, because an exception that leaves one of them would unwind through C frames. Yet the property exists only as four hand-written copies.

The rest of the bridge repeats itself in a milder way. ReaderOf and ReceiverOf are the same cast of BIO_get_data with a different type. MakeReaderMethod and MakeReceiverMethod both end by setting a control callback, although every method record here has one. NewReaderBIO and NewReceiverBIO both clear the OpenSSL error queue and then call NewBridge, and only the reader's version explains why. None of this is a defect in behaviour, so the goal is the same behaviour with each rule written once.

For the catch-all I want a small function template, CallGuarded, which takes the failure value and a callable. It returns what the callable returns, or the failure value when anything is thrown. Each callback then becomes a single return statement with a lambda as its body. Putting the failure value first means the reader learns what OpenSSL receives on an exception before reading the body, instead of finding it at the bottom.

The stage must still be fetched inside the guarded body, and so must everything else that is inside the try block today. In ReceiverBIOPuts that includes the strlen call. strlen does not throw, but keeping the whole body together avoids having to decide which statements are safe outside. Capturing by reference is fine, because the lambda runs before CallGuarded returns and never outlives the callback's parameters.

The result types need a little care. The read, write and puts callbacks return int, and their lambdas return int on every path, so a failure value of -1 deduces the right type. The control callback returns long while its lambda yields int, from expressions such as AtEnd() ? 1 : 0. Passing 0L makes the template's result long, and the int answer converts without loss. No explicit return type is needed on any of the lambdas.

A macro could also hide the try block, but it would make the control flow harder to see and gains nothing over a template. Another option is to pass the stage into the guarded callable. That would tie the guard to one particular way of finding the stage, so I prefer to keep the two concerns apart. StageOf, a template over the stage type, replaces the two accessors, and its comment keeps the rule that a callback may ask only for the type that NewBridge stored.

It is tempting to make ReceiverBIOPuts call ReceiverBIOWrite, since both pass a buffer to Receive and return its length. They differ for empty input, though. A write of length 0 returns 0 without calling Receive, whereas a puts of "" calls Receive with an empty range and then returns 0. The pipeline documents an empty range as harmless, but a receiver that counts its calls would notice the difference. I leave the two bodies separate and share only the guard and the accessor.

Some example values confirm that the callbacks keep their answers. If ReaderBIORead is asked for 4096 bytes and the reader fills 1000, the present code returns 1000, the distance range.begin has moved from buffer. The lambda computes the same difference, and CallGuarded passes 1000 through. If ReadSome throws instead, the present catch block returns -1, and CallGuarded returns its first argument, which is also -1. For a kControlPending request on a reader whose AtEnd throws, both versions answer 0.

Clearing the error queue is the one place where a careless merge would change behaviour. Today ClearOpenSSLErrors runs before ReaderBIOMethod() is called. If I only moved the clear into NewBridge and kept passing the finished method pointer, the argument would be evaluated first. A first creation that failed while making the method record would then throw NewBIOFailed with any stale reasons still in the queue, because the exception drains that queue when it is built.

NewBridge therefore takes the function that supplies the method record instead of the record itself. It clears the queue, calls that function, and passes the result to NewBIO. Suppose an unrelated earlier failure has left one reason in the queue and BIO_meth_new then returns null. The stale reason is gone before MakeMethod throws, as it is today. The comment moves to NewBridge and says why the clear has to come before the method is obtained. Both public functions shrink to one statement each, with unchanged signatures, so the PKCS#7 code that builds a sink and a source through them is unaffected.

MakeMethod gains the control callback as a second parameter and registers it next to the create and destroy callbacks. The reader's maker then sets only its read callback, and the receiver's maker only its write and puts callbacks, so what differs between the two records stands out. ReceiverBIOCtrl touches no stage and cannot throw, so it stays a plain function without the guard. The order in which the callbacks are set does not matter, since the record is not used until the maker has returned it.

The tests should pin down the answers at the boundary with OpenSSL. A throwing reader should make a read fail, and a throwing receiver should make both a write and a puts fail, with no exception reaching the caller. A puts of "" should still reach the receiver as one empty range, while a callback write of length 0 should not reach it at all. The existing tests already build a sink over a failing receiver, so they probably cover part of this. I would check that the puts path and the control request on a throwing reader are covered as well.

@@ -28,94 +28,101 @@
 // The reader or receiver belongs to the caller: destroying the object leaves it alone.
 int DestroyBridge(BIO*) { return 1; }
 
-// A reader method's callbacks use only ReaderOf and a receiver's only ReceiverOf, matching the
-// stage NewBridge stored.
-DataReader& ReaderOf(BIO* object) { return *static_cast<DataReader*>(BIO_get_data(object)); }
-DataReceiver& ReceiverOf(BIO* object) { return *static_cast<DataReceiver*>(BIO_get_data(object)); }
+// The stage NewBridge stored. A reader method's callbacks ask only for a DataReader and a
+// receiver's only for a DataReceiver, matching what was stored.
+template <class Stage>
+Stage& StageOf(BIO* object) { return *static_cast<Stage*>(BIO_get_data(object)); }
+
+// Runs the body of a callback and returns its answer, or `failure` when it throws. Every callback
+// that uses its stage does so inside the body, so that no exception unwinds through the C code.
+template <class Result, class Body>
+Result CallGuarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 // ReadSome advances range.begin past what it filled, so the difference from buffer is the count
 // read. For example, if length is 4096 and the reader fills 1000 bytes, the call returns 1000. A
 // negative length gives an empty range.
 int ReaderBIORead(BIO* object, char* buffer, int length) {
-    try {
-        DataReader& reader = ReaderOf(object);
+    return CallGuarded(-1, [&] {
+        DataReader& reader = StageOf<DataReader>(object);
         // 0 is the end-of-data answer, and -1 is reserved for a thrown exception.
         if (reader.AtEnd()) return 0;
         OutputRange range(buffer, buffer + (length > 0 ? length : 0));
         reader.ReadSome(range);
         return static_cast<int>(range.begin - reinterpret_cast<Byte*>(buffer));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 long ReaderBIOCtrl(BIO* object, int request, long, void*) {
-    try {
+    return CallGuarded(0L, [&] {
         switch (request) {
             // EOF answers 1 at the reader's end. PENDING answers 1 while more may follow, as the
             // reader gives no byte count; every other request answers 0.
-            case kControlEndOfData: return ReaderOf(object).AtEnd() ? 1 : 0;
-            case kControlPending: return ReaderOf(object).AtEnd() ? 0 : 1;
+            case kControlEndOfData: return StageOf<DataReader>(object).AtEnd() ? 1 : 0;
+            case kControlPending: return StageOf<DataReader>(object).AtEnd() ? 0 : 1;
             default: return 0;
         }
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int ReceiverBIOWrite(BIO* object, const char* buffer, int length) {
-    try {
+    return CallGuarded(-1, [&] {
         // The whole length is passed on or the call fails. A zero or negative length passes
         // nothing and is returned as it is.
-        if (length > 0) ReceiverOf(object).Receive(ConstData(buffer, static_cast<std::size_t>(length)));
+        if (length > 0) {
+            StageOf<DataReceiver>(object).Receive(ConstData(buffer, static_cast<std::size_t>(length)));
+        }
         return length;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int ReceiverBIOPuts(BIO* object, const char* text) {
-    try {
+    return CallGuarded(-1, [&] {
         // Counts up to the terminator, which is not passed on.
         std::size_t length = std::strlen(text);
-        ReceiverOf(object).Receive(ConstData(text, length));
+        StageOf<DataReceiver>(object).Receive(ConstData(text, length));
         return static_cast<int>(length);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // Flush succeeds without action, since every write has already gone to Receive. Every other
 // request answers 0.
 long ReceiverBIOCtrl(BIO*, int request, long, void*) { return request == kControlFlush ? 1 : 0; }
 
-MethodHolder MakeMethod(const char* name) {
+MethodHolder MakeMethod(const char* name, long (*control)(BIO*, int, long, void*)) {
     // BIO_get_new_index gives a fresh type number on each call, and the source/sink flag marks the
     // BIO as the end of a chain.
     MethodHolder method(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name));
     if (!method) throw NewBIOFailed();
     BIO_meth_set_create(method.get(), CreateBridge);
     BIO_meth_set_destroy(method.get(), DestroyBridge);
+    BIO_meth_set_ctrl(method.get(), control);
     return method;
 }
 
 MethodHolder MakeReaderMethod() {
-    MethodHolder method = MakeMethod("data reader");
+    MethodHolder method = MakeMethod("data reader", ReaderBIOCtrl);
     BIO_meth_set_read(method.get(), ReaderBIORead);
-    BIO_meth_set_ctrl(method.get(), ReaderBIOCtrl);
     return method;
 }
 
 MethodHolder MakeReceiverMethod() {
-    MethodHolder method = MakeMethod("data writer");
+    MethodHolder method = MakeMethod("data writer", ReceiverBIOCtrl);
     BIO_meth_set_write(method.get(), ReceiverBIOWrite);
     BIO_meth_set_puts(method.get(), ReceiverBIOPuts);
-    BIO_meth_set_ctrl(method.get(), ReceiverBIOCtrl);
     return method;
 }
 
-BIOHolder NewBridge(const BIO_METHOD* method, void* stage) {
-    BIOHolder object = NewBIO(method);
+// Takes the function that supplies the method record, not the record, because the first call makes
+// it: clearing before that leaves only this creation's reasons for NewBIOFailed.
+BIOHolder NewBridge(const BIO_METHOD* (*method)(), void* stage) {
+    ClearOpenSSLErrors();
+    BIOHolder object = NewBIO(method());
     BIO_set_data(object.Get(), stage);
     // Until init is set, the library does not pass reads or writes on to the callbacks.
     BIO_set_init(object.Get(), 1);
@@ -135,13 +142,6 @@
     return method.get();
 }
 
-BIOHolder NewReaderBIO(DataReader& reader) {
-    // Clearing first leaves only this creation's reasons for NewBIOFailed.
-    ClearOpenSSLErrors();
-    return NewBridge(ReaderBIOMethod(), &reader);
-}
+BIOHolder NewReaderBIO(DataReader& reader) { return NewBridge(ReaderBIOMethod, &reader); }
 
-BIOHolder NewReceiverBIO(DataReceiver& receiver) {
-    ClearOpenSSLErrors();
-    return NewBridge(ReceiverBIOMethod(), &receiver);
-}
+BIOHolder NewReceiverBIO(DataReceiver& receiver) { return NewBridge(ReceiverBIOMethod, &receiver); }
